The check of a chosen file's name reports only one forbidden character. A user who picks "a*b?.txt" is told about "?", and after renaming the file is refused again because of "*". Control characters such as a tab or a line feed pass the name check unnoticed, although a file name should not hold them.

The refusal should name every forbidden character of the name at once, with control characters shown readably. Names cleaned by FindBadFileNameChar should lose control characters too, except NUL. The message for a single printable character keeps its present wording.

FindBadFileNameChar does two jobs in one pass over a list of forbidden characters. It builds the name without the offenders, and it puts one offender into found. The scan visits every list character and marks every offending position in removed, so by the end it has met all the offenders. It then throws that knowledge away, because found is only assigned while it is still empty.

CheckChosenFile inherits that limit. It passes the name part of the path to FindBadFileNameChar, ignores the cleaned name, and appends found to the refusal message. For a name with two different forbidden characters the user therefore learns about one, renames the file, and meets a second refusal for the other. Nothing in the message hints that more is wrong.

The second gap is in the list itself. It holds nine printable characters, plus the two square brackets when brackets is true. These are the characters Windows forbids, but Windows also forbids the codes from 1 to 31, and the list has none of them. A tab or a line feed in a name is easy to get on Linux and hard to notice afterwards, since it looks like a blank or breaks the line wherever the name is printed.

Take "a*b?.txt" first. Today found becomes "?", because "?" stands before "*" in the list, and the message ends with that one character. Under the new code the scan collects "?*", and the message reads "Обнаружены недопустимые символы в имени файла: ? *". The cleaned name is "ab.txt" in both cases.

Now take a name made of "a", a tab and "b.txt". Today no list character matches, so found stays empty, the cleaned name still holds the tab, and CheckChosenFile goes on past the name check. Under the new code FindBadFileNameChar returns "ab.txt" with the tab in found, and CheckChosenFile refuses the file with a message that ends in "U+0009".

The signature of FindBadFileNameChar has to stay, since the attachment code and the tests call it with a single found string. Filling found with all offenders would be the shortest way, but it would break the promise that found is the first one, and a caller that prints it would suddenly print a run of characters. So I move the scan into an internal ScanFileName that returns both the cleaned name and all offenders, and FindBadFileNameChar becomes a thin wrapper that gives out the first offender.

Calling FindBadFileNameChar repeatedly from CheckChosenFile is no alternative. The cleaned name it returns has already lost every offender, so a second call on it would not reveal the characters that the first call left unreported. The information has to come out of the scan itself.

Inside the scan I keep the existing structure: one pass per list character over the unchanged name, with removed marking the positions to drop. The control characters simply join the end of the list. That keeps the order rule intact, because a printable offender still comes before a control character. A name with both a tab and "?" therefore still gives "?" in found, although its cleaned text now loses the tab as well.

The position rule moves into a small function, IsAllowedAt, with the same comparisons. A double quote is allowed strictly inside the name, a colon only at position 2, and a backslash anywhere but at the end. All other listed characters fall through to false, and that includes the control characters, so they are refused at any position. The worked example with the drive path moves along with the rule it explains.

NUL is the one control character I leave out on purpose. The common dialog separates the names of a multi-file choice with NUL characters in its FileName, so NUL is a separator there and not part of any name. Treating it as a bad name character would give a misleading refusal if such a text ever reached this check. The rule therefore covers U+0001 to U+001F and U+007F, and it lives in one predicate that both the list and the message use.

A control character cannot simply be appended to a message, because a message box shows a blank or a broken line. ShownChar therefore gives its code with at least four hexadecimal digits, such as "U+000A" for a line feed, and leaves printable characters as they are. When there is exactly one offender the message keeps the singular wording, so a name whose only fault is "?" is refused with exactly the present text. Only two or more different offenders bring the plural wording, with the characters separated by blanks.

Each offender is reported once, however often it occurs. The outer loop runs once per list character and appends it after the inner loop is done, so "a??b" gives a single "?" and the singular message. In the refusal branch the order of message and status stays as it is: the error comes first, then noFile goes to the status bar.

One effect reaches beyond CheckChosenFile. The attachment code calls FindBadFileNameChar directly, so it will also see control characters in found. If it prints found in a message of its own, which is probable, it will show the raw character and not the code. That still has to be checked, but a refusal there is still more useful than silence.

Tests should pin "a*b?.txt" with its two characters in list order, a repeated "?" with the singular text, and a lone tab shown as "U+0009". For FindBadFileNameChar they should pin that a tab is dropped and returned in found, that "?" wins over a tab that stands earlier in the name, and that a NUL is left alone. The drive path example is worth a case too, since the position rule changes its place and has to give the same answers.

@@ -1,14 +1,16 @@
 /*
  * Folder and file-name helpers for the choosers. ChooseFolder picks a start folder from a field's
  * text or key, or from the remembered picture folder, then browses and settles the overwrite
- * question and status text. FindBadFileNameChar strips characters a file name may not hold, and
- * CheckChosenFile vets a chosen path with messages. Several steps change the process's current
- * folder, which ChooseFolder returns to sAppPath afterwards.
+ * question and status text. FindBadFileNameChar strips characters a file name may not hold, control
+ * characters included, and CheckChosenFile vets a chosen path with messages, naming every bad
+ * character of the file name at once. Several steps change the process's current folder, which
+ * ChooseFolder returns to sAppPath afterwards.
  */
 #include "app/folder_choosing.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 #include "app/chooser_owner.h"
@@ -23,6 +25,30 @@
 
 const QString kChooseFolderStatus = QStringLiteral("Выберите папку с файлами...");
 const QString kNoFolder = QStringLiteral("Папка не выбрана.");
+const QString kBadNameChar = QStringLiteral("Обнаружен недопустимый символ в имени файла ");
+const QString kBadNameChars = QStringLiteral("Обнаружены недопустимые символы в имени файла: ");
+
+// The control characters a file name may not hold: U+0001 to U+001F and U+007F. NUL is left out,
+// since the common dialog separates the names of a multi-file choice with it.
+bool IsControlChar(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
+
+// A character as a message shows it: itself, or its code ("U+000A") for a control character, which
+// would show as a blank or a line break.
+QString ShownChar(QChar c) {
+  if (!IsControlChar(c)) return QString(c);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refusal of a file name for its offenders, of which there is at least one.
+QString BadNameMessage(const QString& offenders) {
+  if (offenders.size() == 1) return kBadNameChar + ShownChar(offenders.at(0));
+  QStringList shown;
+  for (const QChar c : offenders) shown += ShownChar(c);
+  return kBadNameChars + shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -78,10 +104,32 @@
   return chosen;
 }
 
-QString FindBadFileNameChar(const QString& name, QString& found, bool brackets) {
+namespace {
+
+// What a scan of a file name gives.
+struct NameScan {
+  QString clean;      // the name without its offending characters
+  QString offenders;  // each offending character once, in the order of the list
+};
+
+// Whether the listed character c may still stand at position pos, counted from 1, of a name of len
+// characters. For example, in "C:\a\b.txt" (length 10) the ':' at 2 and the '\' at 3 and 5 stay. A
+// trailing '\' or a '"' at either end is dropped.
+bool IsAllowedAt(QChar c, qsizetype pos, qsizetype len) {
+  if (c == QLatin1Char('"')) return pos > 1 && pos < len;
+  if (c == QLatin1Char(':')) return pos == 2;
+  if (c == QLatin1Char('\\')) return pos < len;
+  return false;
+}
+
+// Finds every forbidden character of a file name; brackets forbids "[" and "]" too.
+NameScan ScanFileName(const QString& name, bool brackets) {
   QString list = QStringLiteral("\":<>|?*/\\");
   if (brackets) list += QStringLiteral("[]");
-  found.clear();
+  // The control characters come last, so a printable offender is always named before them.
+  for (ushort code = 0; code <= 0x7F; ++code)
+    if (IsControlChar(QChar(code))) list += QChar(code);
+  NameScan scan;
   const qsizetype len = name.size();
   // removed marks positions to drop, so each list character scans the unchanged name and clean is
   // built once at the end.
@@ -90,25 +138,26 @@
     bool offended = false;
     for (qsizetype i = 0; i < len; ++i) {
       if (name.at(i) != c) continue;
-      // For example, in "C:\a\b.txt" (length 10) the ':' at 2 and the '\' at 3 and 5 stay. A
-      // trailing '\' or a '"' at either end is dropped.
-      const qsizetype pos = i + 1;  // positions count from 1
-      bool allowed = false;
-      if (c == QLatin1Char('"')) allowed = pos > 1 && pos < len;
-      else if (c == QLatin1Char(':')) allowed = pos == 2;
-      else if (c == QLatin1Char('\\')) allowed = pos < len;
-      if (allowed) continue;
+      if (IsAllowedAt(c, i + 1, len)) continue;
       removed[static_cast<size_t>(i)] = true;
       offended = true;
     }
-    // found is the first offender in list order, not name order: for "a*b?" it is "?".
-    if (offended && found.isEmpty()) found = c;
-  }
-  QString clean;
-  clean.reserve(len);
+    // offenders follows list order, not name order: for "a*b?" it is "?*".
+    if (offended) scan.offenders += c;
+  }
+  scan.clean.reserve(len);
   for (qsizetype i = 0; i < len; ++i)
-    if (!removed[static_cast<size_t>(i)]) clean += name.at(i);
-  return clean;
+    if (!removed[static_cast<size_t>(i)]) scan.clean += name.at(i);
+  return scan;
+}
+
+}  // namespace
+
+QString FindBadFileNameChar(const QString& name, QString& found, bool brackets) {
+  const NameScan scan = ScanFileName(name, brackets);
+  // found is only the first offender in list order: for "a*b?" it is "?".
+  found = scan.offenders.left(1);
+  return scan.clean;
 }
 
 QString GetDocumentBaseName(QString& fileName) {
@@ -145,12 +194,12 @@
     platform::Ui::error(emptyMessage.isEmpty() ? emptyText : emptyMessage);
     return false;
   }
-  QString found;
   // Only the name part is scanned, so separators and a drive colon in the folder do not count;
-  // brackets are not checked.
-  FindBadFileNameChar(GetFileName(path), found, false);
-  if (!found.isEmpty()) {
-    platform::Ui::error(QStringLiteral("Обнаружен недопустимый символ в имени файла ") + found);
+  // brackets are not checked. All offenders go into one message, so that one renaming of the file
+  // is enough.
+  const QString offenders = ScanFileName(GetFileName(path), false).offenders;
+  if (!offenders.isEmpty()) {
+    platform::Ui::error(BadNameMessage(offenders));
     owner.SetStatus(noFile);
     return false;
   }
